bench_clock can print figures it never measured, or blame the wrong thing. If the SoundFont, the pattern stream or the follower's clock port is not ready, it still waits out the whole measuring time and then says "no clocks recorded", even when clocks came and only the sound was missing. A run without a recorded Start prints a meaningless offset, and a run where xruns spoil the comparison with neighbouring beats prints an invented mean and deviation. Setup failures should end the run at once with their cause, missing measurements should be named as missing, and a failed run should close the audio output.

The bench does a chain of setup steps and trusts most of them. The result of `audio::FontInit` goes straight into a `FontEntry`, the result of `StreamSetFonts` is dropped, the loop that waits for "JACK: clockrec:midi_in" simply runs out after 300 rounds of 10 ms, and neither `StreamCreateMemory` nor `ChannelPlay` is checked. The audio layer reports failures through a 0 handle or a false return, so each of these problems is known at the moment it happens, and the bench ignores it.

The cost shows at the end. Suppose the clock port never opens and the bench is asked for 60 seconds. Today it waits about 3 seconds for the port, plays the pattern for the full 60 seconds, and can then only say "no clocks recorded". With the port checked after the loop, the same run ends after those 3 seconds with "the clock port did not open". A stream handle of 0 behaves the same way today: `StreamEvent` and `ChannelPlay` are called on it, and the sleep follows regardless.

The final message can also be plainly wrong. It depends on `all.n`, which counts only clocks that could be compared with a beat, whereas `k` counts the clocks as they arrive. If the follower records 2880 clocks but hears no onset, `all.n` is 0 and the bench claims that no clocks were recorded. Choosing the message by `k` fixes this: fewer than two clocks keeps the present text, and otherwise the bench says that no beat was heard next to the clocks. I keep the limit of two comparable clocks as it is.

Two lines of the report have the same weakness. `start` keeps its initial 0 when no Start message arrives, so with a first sound at frame 480000 and a rate of 48000 the report prints "Start - first sound: -10000.000 ms". That looks like a measurement and is only the distance to frame zero. The other line uses `clean`, which can stay empty on a machine with many xruns while `all` is full. Its mean, deviation and worst value then probably come out as 0.000 ms, which reads as a perfect clock on exactly the worst run.

For these two cases I prefer to say that the value is missing rather than fail the run. The clock count, the xrun count and the comparison with the beat before each clock are still real measurements, and someone studying a loaded machine wants them. So the Start line becomes "Start: none recorded", and the `clean` line says that no clock is left and how many were left out between two xruns. When both values exist, the two lines print exactly what they print now.

The setup failures do end the run, because nothing after them can be measured. The output is already open at that point, and the existing returns for the follower client and for missing clocks leave it open while the test's JACK server goes away. I do not want more exits like that, so a small local lambda prints the reason, calls `audio::OutputFree` and returns 1. `OutputFree` also frees every stream, so the lambda needs no stream handle. A guard object would do this too, but it would also change the order of teardown on a successful run, and I see no reason to touch that.

The order of the checks matters for the reported cause. `audio::LastError` belongs to the calling thread's last call, so I must test the stream handle before `StreamEvent` runs on it; otherwise a damaged file would be reported as a bad handle. For the same reason the error name is built into the message before `OutputFree` is called. The font check relies on short-circuit evaluation, so a failed `FontInit` keeps its own error.

One assumption should be checked on a real run: the sender has to report the port as open also when the output's own clock port serves it. The existing wait loop already looks for that flag, so it probably does. This bench is a manual tool, so the useful checks are manual as well: a normal run must print the same report lines as before, a wrong port name must stop the bench after about 3 seconds with exit code 1, and a silent SoundFont must produce the message about the beat instead of the one about clocks.

@@ -44,22 +44,28 @@
     std::printf("no JACK output\n");
     return 1;
   }
+  // Ends a run that cannot be measured: says why and closes the output (its
+  // streams with it) while the JACK server is still there.
+  const auto fail = [](const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    audio::OutputFree();
+    return 1;
+  };
   const audio::Handle font = audio::FontInit(testing::TinySoundFontFile());
   const audio::FontEntry entry{font, -1, 0};
-  audio::StreamSetFonts(0, &entry, 1);
+  if (!font || !audio::StreamSetFonts(0, &entry, 1))
+    return fail(std::string("no SoundFont: ") + audio::ErrorName(audio::LastError()));
   test::ClockRecorder rec;
-  if (!rec.Open() || rec.ConnectSound() < 1) {
-    std::printf("follower client failed\n");
-    return 1;
-  }
+  if (!rec.Open() || rec.ConnectSound() < 1) return fail("follower client failed");
   auto sender = std::make_unique<clock::ClockSender>();
   sender->SetPorts({"JACK: clockrec:midi_in"});
+  bool open = false;
   for (int i = 0; i < 300; ++i) {
-    bool open = false;
     for (const auto& p : sender->Ports()) open = open || (p.name == "JACK: clockrec:midi_in" && p.open);
     if (open) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!open) return fail("the clock port did not open");
   testing::SmfWriter w(0, 480);
   auto& t = w.AddTrack();
   t.TimeSig(0, 4, 2);
@@ -67,8 +73,11 @@
   t.EndOfTrack(480);
   const testing::Bytes smf = w.Build();
   const audio::Handle s = audio::StreamCreateMemory(smf.data(), smf.size(), audio::kLoop | audio::kClockOut);
+  // Before any other call on it, which would replace the error.
+  if (!s) return fail(std::string("no pattern stream: ") + audio::ErrorName(audio::LastError()));
   audio::StreamEvent(s, 0, audio::EventType::Tempo, 500000);
-  audio::ChannelPlay(s, true);
+  if (!audio::ChannelPlay(s, true))
+    return fail(std::string("the pattern does not play: ") + audio::ErrorName(audio::LastError()));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   audio::ChannelStop(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -124,20 +133,23 @@
     else if (b + 1 < onsets.size() && !xrunBetween(e.frame, onsets[b + 1]))
       clean.Add(offGrid(e.frame, onsets[b + 1]));
   }
-  if (all.n < 2) {
-    std::printf("no clocks recorded\n");
-    return 1;
-  }
+  if (all.n < 2) return fail(k < 2 ? "no clocks recorded" : "no beat heard next to the clocks");
   std::printf("MIDI clock at 120 BPM over %d s, %u Hz, JACK dummy period %u (%.2f ms), %s server, %s\n", seconds,
               rate, period, ms(period), realtime ? "real-time" : "normal-priority",
               audio::OutputClockWritten() ? "the output's own clock port" : "RtMidi's JACK port");
   std::printf("  clocks %zu, beats heard %zu (clocks / 24 = %.1f), lost to a full queue %llu, xruns %zu\n", k,
               onsets.size(), static_cast<double>(k) / 24, static_cast<unsigned long long>(audio::ClockDropped()),
               xruns.size());
-  std::printf("  Start - first sound: %.3f ms\n", ms(static_cast<double>(start) - static_cast<double>(first)));
-  std::printf("  against the beat heard next to it: mean %.3f ms, std dev %.3f ms, worst %.3f ms (%zu clocks, %zu "
-              "between two xruns left out)\n",
-              clean.Mean(), clean.Sd(), clean.worst, clean.n, all.n - clean.n);
+  if (start > 0)
+    std::printf("  Start - first sound: %.3f ms\n", ms(static_cast<double>(start) - static_cast<double>(first)));
+  else
+    std::printf("  Start: none recorded\n");
+  if (clean.n > 0)
+    std::printf("  against the beat heard next to it: mean %.3f ms, std dev %.3f ms, worst %.3f ms (%zu clocks, %zu "
+                "between two xruns left out)\n",
+                clean.Mean(), clean.Sd(), clean.worst, clean.n, all.n - clean.n);
+  else
+    std::printf("  against the beat heard next to it: no clock left (%zu between two xruns left out)\n", all.n);
   std::printf("  every clock against the beat before it: mean %.3f ms, std dev %.3f ms, worst %.3f ms\n", all.Mean(),
               all.Sd(), all.worst);
   audio::StreamFree(s);
